The contract editor repeats its knowledge of the four statuses (available, quit, expired, last match). The list text, filling the dialog and reading it back each have their own chain of comparisons, and the code that notices an untouched dialog assumes separately that the last match box is the last control. A new or changed status is therefore easy to get half right. Please state each status's code, check box and list text in one place, and have the editor work from that. List texts, dialog values, resulting codes and the handling of untouched dialogs must stay exactly as they are.

A contract code is either a number of cards or one of four special values: kUnsigned, kQuit, kExpired and kLastMatch. Each special value has a code, a check box in the dialog and a text in the wrestler list. At present no place holds these three facts together. ContractStatusText pairs codes with texts, FillContractDialog pairs codes with boxes, and ContractCodeFromDialog pairs the same boxes with the same codes in the other direction.

The chains are not even written in the same order. ContractStatusText tests kExpired before kQuit, while ContractCodeFromDialog tests the quit box before the expired box. This does no harm in the first function, because the codes are distinct. In the second the order has a meaning, since the first checked box wins, but nothing in the code says so.

There is a quieter dependency as well. FillContractDialog clears the controls from kCardsField to kLastMatchBox, and ContractEditor copies and later compares the same range to find out whether the dialog was left as it opened. Both use kLastMatchBox to mean the last control. If a fifth status box came after it and one of these ranges were missed, the new box would either keep a stale value or be ignored by the comparison. In the second case, a user who changes only that box would be treated as having changed nothing, and the old code would be kept silently.

So I want one table whose entries hold a code, a box and a text, and I want the three functions to read it. The table follows the order of the boxes: unsigned, quit, expired, last match. That is exactly the order in which ContractCodeFromDialog tests them today, so the first checked box still wins, and a comment on the table can now say that the order counts.

For the lookup by code I add a small function that returns a pointer to the entry, or null when the code is not a status. ContractStatusText and FillContractDialog both need that question answered. The opposite lookup, from checked box to code, has a single user, so a loop inside ContractCodeFromDialog is enough. I considered a switch in each function instead, but that would only restyle the chains and leave the facts repeated. A map would need construction at start-up for four entries that are known at compile time, whereas a constexpr array costs nothing.

For the range of controls I give the enum a name for its last control, equal to kLastMatchBox for now. Clearing the values then runs up to that name. One helper copies the dialog's current entries, and ContractEditor calls it before the dialog runs and again afterwards. Comparing the two vectors gives the same answer as the std::equal call, because both cover controls 1 to 7 in order. The second copy is a handful of short strings once per dialog, which does not matter here.

The table and the enum could still drift apart, so I add a static_assert that the number of entries equals the number of controls from kUnsignedBox to the last one. With the present values that is 7 - 4 + 1, which is 4. Someone who adds a box and moves the last control along without describing the status gets a compile error instead of a box that does nothing. The assertion checks the count only, not that each entry names the right box, and I think that is proportionate for a table this short.

The case to be careful with is a code that is 100 or more but is no status, such as 150. Today FillContractDialog does not take the branch for v < kUnsigned, empties the cards field and matches none of the four comparisons, so every box stays "0". With the table, the lookup for 150 gives null and no box is set, so the values are the same. ContractStatusText(150) likewise passes over the statuses and ends in "(150 cards)" both before and after. This is also why I keep the v < kUnsigned test in FillContractDialog. Treating every code that is not a status as a number of cards would put 150 into the field, which is a change of behaviour that nobody asks for.

Take 999 as the ordinary example. Today ContractStatusText compares it with kUnsigned and kExpired, then matches kQuit and returns "(quit)". FillContractDialog empties control 1 and sets control 5 to "1". Reading those values back finds no number, finds the unsigned box off and the quit box on, and gives 999. Under the new lines the lookup finds the quit entry, whose text is "(quit)" and whose box is control 5, and the loop over the boxes arrives at the same entry and returns 999.

ContractCodeFromDialog also becomes simpler to follow once it returns as soon as it knows the answer. At present it starts from code 0 and turns a final 0 into kUnsigned. That 0 can only arise when the field reads as 0 and no status box is on, since neither n nor -n is 0 in the first branch. Returning kUnsigned after the loop therefore covers the same case. An entry of "5" with the blocked box on still gives -5, and without it 5. The smallest 32-bit number with the blocked box on must still give INT32_MAX, so that special case and its comment stay, and the negation is never evaluated for that value.

The four boxes form a group in which at most one is on, so the priority among them probably never matters in a real run. DialogValues can still be filled directly, however, and I prefer to keep the present answer for such input. With both the quit and expired boxes on and an empty cards field, the result is 999 now and remains 999.

In ContractEditor the reference to the dialog values is then needed only for the cancel check, so I read entry 0 directly there. The rule that an untouched dialog keeps its opening code stays, together with its comment, because a code of 150 read back from the boxes would still become 100. As std::equal no longer has a use here, the algorithm header goes, and the headers for std::size and std::string_view come in. The public functions keep their signatures, so the main menu and the existing tests are unaffected.

Tests should pin down the equivalence. Each of the four codes should give its list text and survive filling and reading back, and so should a hired and a blocked number of cards. It is worth having 150 fill an empty field with no box on, two status boxes resolve in table order, an empty dialog read as 100, and the smallest 32-bit entry with the blocked box on read as INT32_MAX. A scripted run that confirms the dialog without touching it, for a wrestler whose code is 150, would guard the comparison of the entries.

@@ -1,9 +1,10 @@
 #include "circuit/contract_editor.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit/circuit_data.h"
@@ -25,7 +26,33 @@
   kQuitBox = 5,
   kExpiredBox = 6,
   kLastMatchBox = 7,
+  kLastControl = kLastMatchBox,
 };
+
+// A status with a code of its own: its check box in the dialog and its text in the list.
+struct ContractStatus {
+  int code;
+  ContractControl box;
+  std::string_view text;
+};
+
+// Every status, in the order of the boxes: of several boxes that are on, the first counts.
+// No code is below kUnsigned, where the numbers of cards are.
+constexpr ContractStatus kStatuses[] = {
+    {kUnsigned, kUnsignedBox, "(available)"},
+    {kQuit, kQuitBox, "(quit)"},
+    {kExpired, kExpiredBox, "(expired)"},
+    {kLastMatch, kLastMatchBox, "(last match)"},
+};
+static_assert(std::size(kStatuses) == size_t(kLastControl - kUnsignedBox + 1),
+              "every status box needs its entry in kStatuses");
+
+// The status with this code; null when the code is none of them.
+const ContractStatus* FindStatus(int code) {
+  for (const ContractStatus& status : kStatuses)
+    if (status.code == code) return &status;
+  return nullptr;
+}
 
 bool Checked(const std::string& value) {
   std::string bare;
@@ -37,13 +64,16 @@
 // The digits of |v| without a sign; the smallest code has no positive counterpart in 32 bits.
 std::string CardsText(int v) { return std::to_string(std::llabs(std::int64_t(v))); }
 
+// A copy of what the dialog's controls hold, from the first to the last.
+std::vector<std::string> DialogEntries() {
+  const auto& values = ui::DialogValues();
+  return std::vector<std::string>(values.begin() + kCardsField, values.begin() + kLastControl + 1);
+}
+
 }  // namespace
 
 std::string ContractStatusText(int code) {
-  if (code == kUnsigned) return "(available)";
-  if (code == kExpired) return "(expired)";
-  if (code == kQuit) return "(quit)";
-  if (code == kLastMatch) return "(last match)";
+  if (const ContractStatus* status = FindStatus(code)) return std::string(status->text);
   if (code < 0) return "(blocked " + CardsText(code) + " cards)";
   return "(" + PlainNumber(code) + " cards)";
 }
@@ -58,36 +88,28 @@
 
 void FillContractDialog(int v) {
   auto& values = ui::DialogValues();
-  for (int i = kCardsField; i <= kLastMatchBox; ++i) values[size_t(i)] = "0";
+  for (int i = kCardsField; i <= kLastControl; ++i) values[size_t(i)] = "0";
   if (v < kUnsigned) {
     values[kCardsField] = CardsText(v);
     values[v >= 0 ? kHiredBox : kBlockedBox] = "1";
     return;
   }
   values[kCardsField] = "";
-  if (v == kUnsigned) values[kUnsignedBox] = "1";
-  if (v == kQuit) values[kQuitBox] = "1";
-  if (v == kExpired) values[kExpiredBox] = "1";
-  if (v == kLastMatch) values[kLastMatchBox] = "1";
+  // A code that is no status (150) leaves every box off.
+  if (const ContractStatus* status = FindStatus(v)) values[status->box] = "1";
 }
 
 int ContractCodeFromDialog() {
   const auto& values = ui::DialogValues();
   const std::int32_t n = EntryNumber(values[kCardsField]);
-  int code = 0;
   if (n != 0) {
+    if (!Checked(values[kBlockedBox])) return n;
     // -n of the smallest 32-bit number is held at the largest.
-    code = Checked(values[kBlockedBox]) ? (n == INT32_MIN ? INT32_MAX : -n) : n;
-  } else if (Checked(values[kUnsignedBox])) {
-    code = kUnsigned;
-  } else if (Checked(values[kQuitBox])) {
-    code = kQuit;
-  } else if (Checked(values[kExpiredBox])) {
-    code = kExpired;
-  } else if (Checked(values[kLastMatchBox])) {
-    code = kLastMatch;
+    return n == INT32_MIN ? INT32_MAX : -n;
   }
-  return code == 0 ? kUnsigned : code;
+  for (const ContractStatus& status : kStatuses)
+    if (Checked(values[status.box])) return status.code;
+  return kUnsigned;
 }
 
 void ContractEditor() {
@@ -107,15 +129,13 @@
                     ? kUnsigned
                     : tables.WrestlerContract[size_t(tables.WrestlerRecord[size_t(selection.positions.front())])];
   FillContractDialog(v);
-  auto& values = ui::DialogValues();
-  const std::vector<std::string> opened(values.begin() + kCardsField, values.begin() + kLastMatchBox + 1);
+  const std::vector<std::string> opened = DialogEntries();
   ui::RunDialog(kContractLayout, 1, ContractDialogCheck);
-  if (values[0] == "c") return;
+  if (ui::DialogValues()[0] == "c") return;
 
   // A dialog left as it opened keeps the code it opened with, also one that its boxes
   // cannot show (150, 0), which the rule below would turn into 100.
-  const bool untouched =
-      std::equal(opened.begin(), opened.end(), values.begin() + kCardsField);
+  const bool untouched = DialogEntries() == opened;
   const int code = untouched ? v : ContractCodeFromDialog();
   if (ApplyToSelection(selection, tables.WrestlerContract, code))
     WriteWrestlerDatabase();
